The capture tests mostly cover ordinary input and say little about what happens at the limits. Please add checks for these cases:

- a ring that has just become full and is then drained
- write indices 199 and 0 following a fault
- a processor speed of zero, and an end time before the start time
- a pane that fills a second time
- `ShowRecord(-1)` while a range request is waiting
- ranges that contain no record
- a selected device without records, and an IOCTL selection without a code

An off-by-one error in these places could lose records or print the wrong ones unnoticed. Program behaviour and the existing checks stay as they are.

The capture path depends on a few limits: the last usable ring slot, the number of blocks the pane holds, the exclusive end of a range, and the values that mean "none". The present checks reach some of these limits from one side only. I want the other side pinned too, using only expectations that follow from what the code and its headers already promise.

I start with the drain. The fault test sets the write index to 200 and then to 0xFFFFFFFF, expects nothing to be taken, and recovers with a write index of 2. That proves that 200 is rejected, but not that 199 is accepted. If the bound were one too tight, a drain that refused 199 would still pass these lines. The consequence would be serious, because a writer passes through index 199 on each trip round the ring.

So after the recovery I move the write index to 199. The read index is 2 at that point, so the drain must return 197. Then I set the write index to 0, which leaves slot 199 alone to be taken, and the drain must return 1 and leave the read index at 0. Under the present lines neither value is tried. The existing expectation of a single debug line follows these steps, so it now also covers them.

In the same test I check that the list is still empty after the two faults. The return value of 0 suggests it, but the return value and the list contents are separate results. A drain that appended a record and then reported 0 would be wrong in a way the return value alone cannot show. Since the later steps add records, this check has to come before the recovery.

The second drain gap is the full ring. `DriverWrite` returns false when the ring is full, and one slot always stays empty, so the capacity is `protocol::kRingSlots - 1`. I write records until that capacity is reached and expect the next write to be refused with the write index unchanged. Then I drain, write the refused record again, and expect the write index to wrap to 0. With 200 slots, that means 199 accepted writes, a refusal, a drain that returns 199, and a final drain that returns 1. Comparing each record's status with its position shows that nothing is lost, repeated or reordered.

I considered leaving the full ring to a test that runs threads, but whether a ring fills up there depends on scheduling. A bare `CCaptureRing` with a `CRingDrain` reaches the limit on every run and needs no waiting. I derive the capacity from the slot constant, because the rule under test is the one empty slot and not the number 199 itself. In the fault test I keep literal indices, since that test already uses 200 as a literal.

Latency has two inputs that deserve a check at the drain. `ComputeLatency` is documented to use the signed 64-bit difference and to give 0 when the speed is 0. With serial 5, `MakeCapture` produces an interval of 12000 ticks. If I swap the two timestamps, the difference is -12000, which at 2400 ticks per microsecond is -5 microseconds, so the record must hold -0.005 milliseconds. An unsigned subtraction would give an enormous positive value instead. With the timestamps in their normal order and a speed of 0, the latency must be 0. I check both through `Drain`, because that is where a captured record probably gets its latency.

For the pane, the present test feeds enough records for one clear and compares the pane with the block at index 251. It does not show that the count starts afresh for the next fill. I stop at 251 blocks, expect no clear and a `PrintedBlockCount` of 251, then feed one more and expect one clear and a count of 1. The second round feeds 250 records, because one block is already in the pane, so the count is 251 again, and the next record must cause the second clear. That record has index 502, and its block must be the whole pane.

A short loop suits this better than two copies of the same checks, since the rounds differ only in how many records fill the pane. Waiting after each feed matters, because otherwise the counts could be read while blocks are still being printed. In this test the list index and the serial agree, so `m_serial - 1` names the last record in both rounds.

`ShowRecord(-1)` is now checked only when nothing else is waiting, and there the sink must stay empty. An implementation that cancelled the waiting request on -1 would pass that check, although it would not be doing nothing. I therefore request the range from 0 to 2 and call `ShowRecord(-1)` straight afterwards. The sink must receive one clear followed by blocks 0 and 1. Should the machine be slow enough for the delay to expire between the two calls, the outcome is the same, so the test does not depend on timing.

Ranges have a similar gap. The neighbouring check covers a range whose end is cut at the list's size and expects 3 blocks, but no request there starts where the list ends. With four records, a request from 4 to 100 has nothing left after the cut, and a request from 2 to 2 is empty because the end is exclusive. A range over a list that `ResetRecords` has just emptied has nothing to print either. I expect `RangeBlocksPrinted` to stay at 0 for all three. Then one new record and a request from 0 to 100 must bring it to 1, which shows that the empty requests have not stalled the printing.

I make no claim there about whether an empty range clears the pane. I have no statement to rest that on, and a test should not fix a behaviour by guesswork. I also leave out ranges whose start lies beyond their end, because the meaning of such a request still has to be settled before a test can name the right answer.

The filter test gets two small steps. Selecting device 0xC, which no fed record carries, must print 0 blocks, which differs from having no device selected. Publishing a default `IoctlFilterSelection` must print 3 blocks, because its code is -1, documented as none, and the filter then admits any device control. The present steps try code 0x44 with a matching and a different object name, but they never return to an unset code. A filter that compared -1 literally would match no record and give 0 there.

I keep the existing setup and helpers for all of this, so the new cases read like the ones beside them. The range checks each wait out the request delay, which makes the suite somewhat slower, but `WaitPrinted` already handles that wait and I need no sleeps of my own. None of the current expectations has to change, because each new case adds a limit next to one that is already checked.

@@ -133,6 +133,47 @@
     EXPECT_EQ(drain.Drain(ring, list, context), 0u);
 }
 
+TEST(DrainTest, AFullRingRefusesTheNextRecordUntilDrained) {
+    CCaptureRing ring;
+    // One slot always stays empty, so the ring holds one record fewer than it has slots.
+    const uint32_t capacity = protocol::kRingSlots - 1;
+    for (uint32_t serial = 0; serial < capacity; ++serial) {
+        ASSERT_TRUE(DriverWrite(ring, MakeCapture(0x10, 3, serial))) << serial;
+    }
+    EXPECT_FALSE(DriverWrite(ring, MakeCapture(0x10, 3, capacity)));
+    EXPECT_EQ(ring.WriteIndex(), capacity);
+
+    DrainContext context;
+    CRecordList list;
+    CRingDrain drain;
+    EXPECT_EQ(drain.Drain(ring, list, context), capacity);
+    // The refused record now fits into the last slot, and the write index wraps to 0.
+    EXPECT_TRUE(DriverWrite(ring, MakeCapture(0x10, 3, capacity)));
+    EXPECT_EQ(ring.WriteIndex(), 0u);
+    EXPECT_EQ(drain.Drain(ring, list, context), 1u);
+    ASSERT_EQ(list.Size(), capacity + 1);
+    for (size_t i = 0; i < list.Size(); ++i) EXPECT_EQ(list.AtUnlocked(i)->GetStatus(), i);
+}
+
+TEST(DrainTest, LatencyIsNegativeForABackwardIntervalAndZeroWithoutASpeed) {
+    CCaptureRing ring;
+    DrainContext context;
+    CRecordList list;
+    CRingDrain drain;
+    // The record ends 5 microseconds before it starts.
+    IRP_CAPTURE_RECORD backward = MakeCapture(0x10, 3, 5);
+    std::swap(backward.StartTime, backward.EndTime);
+    context.processorSpeed = 2400;
+    ASSERT_TRUE(DriverWrite(ring, backward));
+    ASSERT_EQ(drain.Drain(ring, list, context), 1u);
+    EXPECT_FLOAT_EQ(list.AtUnlocked(0)->GetLatency(), -5 * 0.001f);
+    // A speed of 0 means that the driver did not report one.
+    context.processorSpeed = 0;
+    ASSERT_TRUE(DriverWrite(ring, MakeCapture(0x10, 3, 5)));
+    ASSERT_EQ(drain.Drain(ring, list, context), 1u);
+    EXPECT_FLOAT_EQ(list.AtUnlocked(1)->GetLatency(), 0.0f);
+}
+
 TEST(DrainTest, IndicesOutsideTheRingAreAFaultReportedOnce) {
     testing::RecordedDebugOutput debug;
     DrainContext context;
@@ -149,9 +190,16 @@
     EXPECT_EQ(debug.Lines().size(), 1u);
     EXPECT_TRUE(drain.FaultSeen());
     EXPECT_EQ(ring.ReadIndex(), 0u);
+    EXPECT_EQ(list.Size(), 0u);
     // Sane indices again: draining goes on.
     ring.DriverSetWriteIndex(2);
     EXPECT_EQ(drain.Drain(ring, list, context), 2u);
+    // Index 199 is the last slot and no fault; from there the write index wraps to 0.
+    ring.DriverSetWriteIndex(199);
+    EXPECT_EQ(drain.Drain(ring, list, context), 197u);
+    ring.DriverSetWriteIndex(0);
+    EXPECT_EQ(drain.Drain(ring, list, context), 1u);
+    EXPECT_EQ(ring.ReadIndex(), 0u);
     EXPECT_EQ(debug.Lines().size(), 1u);
 }
 
@@ -231,6 +279,23 @@
     EXPECT_EQ(m_sink.Pane(), Block(*m_list.AtUnlocked(251)));
 }
 
+TEST_F(PipelineTest, ThePaneFillsTo251BlocksBeforeTheFirstAndSecondClear) {
+    auto p = Make();
+    p->StartCapture();
+    for (int clears = 0; clears < 2; ++clears) {
+        // After a clear the pane already holds one block, so 250 more fill it.
+        Feed(clears == 0 ? 251 : 250);
+        ASSERT_TRUE(p->WaitPrinted(5000));
+        EXPECT_EQ(m_sink.Clears(), clears);
+        EXPECT_EQ(p->PrintedBlockCount(), 251u);
+        Feed(1);
+        ASSERT_TRUE(p->WaitPrinted(5000));
+        EXPECT_EQ(m_sink.Clears(), clears + 1);
+        EXPECT_EQ(p->PrintedBlockCount(), 1u);
+        EXPECT_EQ(m_sink.Pane(), Block(*m_list.AtUnlocked(m_serial - 1)));
+    }
+}
+
 TEST_F(PipelineTest, NewRecordsPrintInOrderWithColourZeroWhateverTheFilters) {
     // Hiding other devices and turning on the IOCTL filter must not stop new records from
     // printing, all in kIrpBlockColour.
@@ -259,6 +324,23 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(p->WaitPrinted(5000));
     EXPECT_TRUE(m_sink.Ops().empty());
+}
+
+TEST_F(PipelineTest, ShowRecordMinusOneLeavesAWaitingRequestAlone) {
+    auto p = Make();
+    p->StartCapture();
+    Feed(5);
+    ASSERT_TRUE(p->WaitPrinted(5000));
+    m_sink.Forget();
+    // -1 neither cancels nor replaces the range that its delay still holds back.
+    p->RequestRange(0, 2);
+    p->ShowRecord(-1);
+    ASSERT_TRUE(p->WaitPrinted(5000));
+    const auto ops = m_sink.Ops();
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_TRUE(ops[0].clear);
+    EXPECT_EQ(ops[1].text, Block(*m_list.AtUnlocked(0)));
+    EXPECT_EQ(ops[2].text, Block(*m_list.AtUnlocked(1)));
 }
 
 TEST_F(PipelineTest, TwoRequestsWithinTheDelayPrintOnlyTheSecondOnce) {
@@ -293,6 +375,32 @@
     p->RequestRange(1, 100);
     ASSERT_TRUE(p->WaitPrinted(5000));
     EXPECT_EQ(p->RangeBlocksPrinted(), 3u);
+}
+
+TEST_F(PipelineTest, RangeThatHoldsNoRecordPrintsNoBlock) {
+    auto p = Make();
+    p->StartCapture();
+    Feed(4);
+    ASSERT_TRUE(p->WaitPrinted(5000));
+    // Starts where the list ends.
+    p->RequestRange(4, 100);
+    ASSERT_TRUE(p->WaitPrinted(5000));
+    EXPECT_EQ(p->RangeBlocksPrinted(), 0u);
+    // Empty, since the end index is exclusive.
+    p->RequestRange(2, 2);
+    ASSERT_TRUE(p->WaitPrinted(5000));
+    EXPECT_EQ(p->RangeBlocksPrinted(), 0u);
+    // The list itself is empty.
+    p->ResetRecords();
+    p->RequestRange(0, 100);
+    ASSERT_TRUE(p->WaitPrinted(5000));
+    EXPECT_EQ(p->RangeBlocksPrinted(), 0u);
+    // A range that holds a record prints again.
+    Feed(1);
+    ASSERT_TRUE(p->WaitPrinted(5000));
+    p->RequestRange(0, 100);
+    ASSERT_TRUE(p->WaitPrinted(5000));
+    EXPECT_EQ(p->RangeBlocksPrinted(), 1u);
 }
 
 TEST_F(PipelineTest, RangeTimerStartsTheThreadsWhenNeeded) {
@@ -335,6 +443,9 @@
     EXPECT_EQ(range(), 6u);  // all devices
     m_doc.SetShowAllDevices(false);
     EXPECT_EQ(range(), 0u);  // no device selected: nothing passes
+    // No record belongs to device 0xC.
+    m_doc.SetSelectedDevice(CDocumentState::Selection{3, 0xC});
+    EXPECT_EQ(range(), 0u);
     // A selection naming device 0xA lets its three records through.
     m_doc.SetSelectedDevice(CDocumentState::Selection{3, 0xA});
     EXPECT_EQ(range(), 3u);
@@ -349,6 +460,9 @@
     sel.objectName = "";
     m_selection.Set(sel);
     EXPECT_EQ(range(), 1u);
+    // A published selection without a code (-1) lets any device control through again.
+    m_selection.Set(IoctlFilterSelection{});
+    EXPECT_EQ(range(), 3u);
     sel.objectName = "\\Device\\Other";
     m_selection.Set(sel);
     EXPECT_EQ(range(), 0u);
